The sales statistics can be limited by payment time as well as by creation time, but the tests never check the payment-time choice. The rows they seed are always paid at the moment they are created, so a report that quietly used the creation column would go unnoticed. Please let a seeded order have a payment time of its own, and check payment per shop and parcels per courier for a December window by payment time. At least one courier should have two counted orders in one parcel, so that the parcel count differs from the order count.

The seeding helper ties the two times together. `TToolRow` has only `Created`, with a comment saying it serves as the payment time too, and `InsertToolRows` sets `row.Row.PayTime = row.Row.Created`. Every seeded order therefore carries the same value in both columns, and no test can tell which column a statement filtered on.

For the sales statistics this matters, because the time column is one of the things a user picks: `TSaleCount::TimeColumnOf` maps names such as 付款时间 to a column. The `December` helper always sets `top_created`. Simply pointing a query at the payment column over the present rows would prove little, since it would select exactly the same orders. The data has to change before a new check can mean anything.

I give `TToolRow` an optional `Paid` text directly after `Created`. When it is empty, the payment time falls back to the creation time, so rows that do not set it are stored as they are today. The position matters because rows are written with designated initializers, which must follow declaration order; placing it next to `Created` keeps the existing initializers valid. The alternative is an UPDATE inside the new test, where `TAqApi` would convert a bound `TDateTime` itself, but that would write the rows a second time, whereas the insert already takes a `PayTime`.

In the statistics fixture each order is paid 15 days after it is created. A fixed delay is easy to work out by hand, and it moves orders across both edges of the window. Creation days run from 1 to 28, so payments of late November orders land in December and payments of late December orders land in January. Had I only moved November orders forward, a report that combined both columns with OR could still produce the right sums.

Take order 15. Its creation time is 2026-11-16 10:00:00 and its payment is 25. Under the present lines its payment time is the same November moment, so it falls outside December by either column. Under the new lines it is paid on 2026-12-01 10:00:00, so a December report by payment time has to include it while one by creation time still leaves it out. Order 16 goes the other way: it is created on 2026-12-17 and now paid on 2027-01-01, so it belongs to the creation report only.

The delay of 15 days also helps with parcels. Order 14 is created on 2026-12-15 and paid on 2026-12-30, so by payment time orders 14 and 15 both fall in December. By creation time only order 14 does. The courier formula gives both of them 圆通速递, and neighbouring orders probably share a group number in this fixture. That yields a parcel with two counted orders for one courier, which is the situation where counting rows and counting distinct parcels give different answers. Since creation months alternate between even and odd orders, a creation-time window does not put such a pair together.

`Counted` is the test's own version of the report condition, and it looks only at `Created`. I let it take a pointer to the member that holds the time, with `Created` as the default. Existing calls keep their meaning, and the new count passes `&TSaleOrder::Paid`. Both texts are formatted with year and month first, so the prefix test on 2026-12 works for either one. A second function would repeat the excluded-status condition and could drift from the first.

The new test first guards its own data. It asserts that payments per shop by payment time differ from those by creation time, and that 圆通速递 has fewer parcels than orders. These guards catch a later change to the seeding formulas that would make the comparison empty, including one that gave orders 14 or 15 an excluded status or separate parcels. Without them the test could keep passing after it had stopped distinguishing anything.

It then runs `ShopPayment` and `CompanyCount` with the column that `TimeColumnOf` gives for 付款时间. Going through the name rather than a literal column checks the choice as the window offers it. For each report I assert the number of rows before looking rows up by key, because an extra shop or courier would otherwise go unseen. Sums use the same conversion and small tolerance as the existing money checks. I leave out the other report types here: one money report and one parcel report already exercise the two kinds of aggregate over the payment column.

Some comments have to follow. The one on `December` speaks of both tests and of November orders lying outside the window, which now holds for the creation time only. The one on `Counted` explains the prefix test through `Created` alone. The creation times themselves stay as they are, so the existing reports over `top_created` keep selecting the same orders.

@@ -39,8 +39,9 @@
     double PostFee = 0;
     QString Memo{};
     QString Message{};
-    // Serves as the payment time as well.
     QString Created = QStringLiteral("2026-12-10 10:00:00");
+    // Empty means paid at the moment of creation.
+    QString Paid{};
     bool Printed = false;
     bool Exception = false;
     // Written unchanged into the stored, masked and search columns, so a test can place any form
@@ -75,7 +76,7 @@
         row.Row.SellerMemo = r.Memo;
         row.Row.BuyerMessage = r.Message;
         row.Row.Created = TDateTime::Parse(r.Created);
-        row.Row.PayTime = row.Row.Created;
+        row.Row.PayTime = r.Paid.isEmpty() ? row.Row.Created : TDateTime::Parse(r.Paid);
         row.Row.PrintLogisticsStatus = r.Printed;
         row.Row.ExceptionStatus = r.Exception;
         row.Row.OutSid = r.OutSid;
@@ -405,7 +406,7 @@
 
 struct TSaleOrder {
     QString Tid;
-    QString Nick, Kind, Status, Company, State, Created;
+    QString Nick, Kind, Status, Company, State, Created, Paid;
     double Payment, PostFee;
     // Two orders share a number, and parcel reports count distinct numbers.
     qint64 Group;
@@ -445,7 +446,11 @@
             o.Company = QString::fromUtf8(companies[i % 3 == 0 ? i % 2 : (i / 3) % 3]);
             o.State = QString::fromUtf8(states[(i / 2) % 3]);
             // Two months of orders: November's and December's.
-            o.Created = QDateTime(QDate(2026, i % 2 ? 11 : 12, 1 + i % 28), QTime(10, 0)).toString("yyyy-MM-dd HH:mm:ss");
+            const QDateTime created(QDate(2026, i % 2 ? 11 : 12, 1 + i % 28), QTime(10, 0));
+            o.Created = created.toString("yyyy-MM-dd HH:mm:ss");
+            // Paid 15 days later: late November orders are paid in December and late December ones in
+            // January, so the two time columns select different orders.
+            o.Paid = created.addDays(15).toString("yyyy-MM-dd HH:mm:ss");
             // Payments run from 10 to 129 and no two are alike, so leaving out one order or
             // counting it twice changes a sum.
             o.Payment = 10 + i;
@@ -458,7 +463,8 @@
             o.Lines = {{QString::fromUtf8(titles[i % 3]), 1 + i % 2}, {QString::fromUtf8(titles[(i + 1) % 3]), 2}};
             orders.push_back(o);
             rows.push_back({.Tid = o.Tid, .Group = o.Group, .Nick = o.Nick, .Kind = o.Kind, .Status = o.Status,
-                            .Company = o.Company, .State = o.State, .Payment = o.Payment, .PostFee = o.PostFee, .Created = o.Created});
+                            .Company = o.Company, .State = o.State, .Payment = o.Payment, .PostFee = o.PostFee,
+                            .Created = o.Created, .Paid = o.Paid});
         }
         InsertToolRows(Db(), rows);
         // Counts on across all orders, so line ids stay unique.
@@ -468,8 +474,9 @@
                 InsertToolLine(Db(), {.Tid = o.Tid, .Group = o.Group, .Title = title, .Num = num, .ShiFu = 3.5 * num, .Status = o.Status},
                                ++serial);
     }
-    // The window that the reports of both tests share; the type and the options are left to the
-    // caller. The November orders lie outside it and must not be counted.
+    // The window that the reports of all tests share; the type and the options are left to the
+    // caller. It applies to the creation time unless the caller sets another column, so the orders
+    // created in November lie outside it and must not be counted.
     TSaleCountQuery December() const
     {
         TSaleCountQuery query;
@@ -480,10 +487,10 @@
     }
     // The test's own version of the report's condition. The list of excluded statuses comes from
     // TSaleCount, so a change to that list moves both sides of the comparison. The month can be
-    // tested by prefix because Created was formatted with the year and month first.
-    static bool Counted(const TSaleOrder &o)
+    // tested by prefix because Created and Paid were formatted with the year and month first.
+    static bool Counted(const TSaleOrder &o, QString TSaleOrder::*time = &TSaleOrder::Created)
     {
-        return !TSaleCount::ExcludedStatuses().contains(o.Status) && o.Created.startsWith(QStringLiteral("2026-12"));
+        return !TSaleCount::ExcludedStatuses().contains(o.Status) && (o.*time).startsWith(QStringLiteral("2026-12"));
     }
     // Makes result rows addressable by their leading columns, joined with "|" in the same way as
     // the keys of the counted maps. Two rows with the same key would collapse into the later one.
@@ -573,6 +580,41 @@
         // pieces of that title. A join that doubled lines would spoil both numbers.
         EXPECT_NEAR(TSqlDialect::CurrencyFromDb(Rows(result)[title].value(1)).ToDouble(), 3.5 * num, 1e-6);
     }
+}
+
+TEST_P(SaleCountTest, PaymentTimeCountsTheOrdersPaidInTheWindow)
+{
+    std::map<QString, double> payments, paymentsByCreation;
+    std::map<QString, std::set<qint64>> parcels;
+    std::map<QString, size_t> paidOrders;
+    for (const TSaleOrder &o : orders) {
+        const QString shop = o.Nick + u'|' + o.Kind;
+        if (Counted(o))
+            paymentsByCreation[shop] += o.Payment;
+        if (!Counted(o, &TSaleOrder::Paid))
+            continue;
+        payments[shop] += o.Payment;
+        parcels[o.Company].insert(o.Group);
+        ++paidOrders[o.Company];
+    }
+    // The seeded rows must tell the two time columns apart, and a parcel with two counted orders
+    // must tell parcels from orders. Orders 14 and 15 are such a parcel.
+    ASSERT_NE(payments, paymentsByCreation);
+    ASSERT_LT(parcels[QStringLiteral("圆通速递")].size(), paidOrders[QStringLiteral("圆通速递")]);
+
+    TSaleCountQuery query = December();
+    query.TimeColumn = TSaleCount::TimeColumnOf(QStringLiteral("付款时间"));
+    query.Type = TSaleCountType::ShopPayment;
+    TSaleCountResult result = TSaleCount::Run(Db(), query);
+    ASSERT_EQ(result.Values.size(), qsizetype(payments.size()));
+    for (const auto &[shop, sum] : payments)
+        EXPECT_NEAR(TSqlDialect::CurrencyFromDb(Rows(result, 2)[shop].value(2)).ToDouble(), sum, 1e-6) << shop.toStdString();
+
+    query.Type = TSaleCountType::CompanyCount;
+    result = TSaleCount::Run(Db(), query);
+    ASSERT_EQ(result.Values.size(), qsizetype(parcels.size()));
+    for (const auto &[company, groups] : parcels)
+        EXPECT_EQ(Rows(result)[company].value(1).toInt(), int(groups.size())) << company.toStdString();
 }
 
 TEST_P(SaleCountTest, ShopChoicesAndTheGoodsReportsOptions)
